Make RtCurlDriver hold up when memory runs out. shareHeaderList and shareParsedURL are meant to return NULL then, but if copying the key text fails they throw and leak the libcurl object just built. acquireCurrent throws and leaks its multi handle when the driver cannot be allocated. Recording a new socket's watcher can throw out through libcurl's own C code, and keeping a finished easy handle for reuse can throw and lose it. Wanted: NULL from those three calls, nothing leaked in any of these cases, and no exception passing through libcurl. Behaviour with enough memory must not change.

The driver mixes two styles of failure. libcurl reports a lack of memory by returning NULL, and the code checks for that with care. The C++ standard library reports it by throwing std::bad_alloc, and the code mostly does not expect that. The weak spots are where both kinds of allocation meet: a libcurl object is already held in a raw pointer, and then a C++ allocation follows that can throw past it.

shareHeaderList shows this best. It builds a curl_slist, then evaluates new (std::nothrow) CurlHeaderList{list, lines, 2} and tests the result for NULL. The nothrow form only covers the memory of the record itself. Initialising the record also copies lines into a std::string, and that copy uses the ordinary throwing allocator. The check for a null shared therefore handles one of two possible failures, and the other leaves the function with list still allocated and owned by nobody.

Take a field text of 300 bytes, too long for any small-string buffer. Suppose the record's own allocation succeeds and the copy of the 300 bytes fails. At present the caller gets std::bad_alloc instead of the NULL that the header promises, and the whole curl_slist leaks. With the new code the same call returns NULL, the list is freed, and fLastHeaders still points at the previous record, because it is only replaced after the new record exists.

shareParsedURL has the same shape, with a CURLU in place of the list. It calls curl_url_cleanup by hand on two failure paths, and neither runs when copying text throws. The header says that NULL here makes the transfer fall back to setting CURLOPT_URL itself, so NULL is a useful answer for a caller, whereas an exception skips the fallback altogether.

I could add a catch to each function beside the cleanup calls already there, but that makes a third hand-written cleanup path in each. I prefer to let std::unique_ptr own the libcurl object until the record takes it over. Every early return then frees it, and the explicit cleanup calls disappear from both functions. Small deleter structs name the matching libcurl call for the multi handle, the list and the URL. I keep them as three separate types rather than one struct with overloads, because CURLM may be a plain void in libcurl's headers, and an overload taking void * would accept any pointer.

Making the record is identical in both functions, so it becomes one template, newShared. It constructs the record inside a try block, with two references as now, and releases the owner only after construction has succeeded. That order matters: if the owner gave up the pointer before the new expression, a throwing string copy would leak again. Both record types are aggregates of a pointer, a string and a count in that order, so one brace initialiser suits them.

The loop that builds the list needs one careful step. curl_slist_append returns the head of the grown list, and on failure it returns NULL and leaves the old list alone. On success I must therefore release the old pointer before storing grown. A plain reset would free the list whose head has just been returned. On failure I can simply return, and the owner frees the entries appended so far.

Ordinary input must come out exactly as before. For the packed text "A: 1\0B: 2\0", which is 10 bytes, the position moves from 0 to 5 to 10 and the result is a two-entry list in a record with two references. The old and new loops give the same result there. An empty text still skips the loop and gives a record whose list is NULL, since newShared does not care whether the owner is empty.

acquireCurrent has a similar gap. It makes a multi handle and then calls new CurlDriver(loop, multi) with nothing guarding the handle, so a failed allocation throws to the caller and the handle is lost. I wrap that allocation, return NULL on std::bad_alloc, and release the owner once the driver exists, because from then on the driver cleans the handle up. holder.fDriver is only assigned on success, so a later call on the same thread can simply try again. The comment listing the reasons for NULL needs this one as well.

Spare easy handles are a quieter case. Keeping a finished handle means a push_back, which may have to allocate, and if that throws the handle is neither kept nor freed. Catching the exception there would work, but the number of spares is capped at kSpareEasyHandles, which is 4. Reserving that capacity once in the constructor means the push_back never allocates at all. The price is room for four pointers per driver, allocated a little earlier than today.

That reserve must come first in the constructor body, before RtRetain(fLoop). If it throws, the destructor does not run, so anything retained or created earlier in the body would leak. As the first statement it leaves only members that destroy themselves, and the multi handle is still owned by acquireCurrent, which frees it. At that point libcurl has not been given any callback that refers to the half-made driver, so cleaning up the handle cannot call back into it.

The socket case is the most serious, because updateSocket runs inside libcurl's socket callback. If fWatchers.emplace throws, the exception unwinds through C frames that are not written for it, which at best ends the process and at worst leaves the multi handle inconsistent. The watcher just created also leaks. For a new descriptor 12 with CURL_POLL_IN, the new code catches the exception, invalidates and releases the watcher, and returns.

Descriptor 12 then stays unwatched, which is already the outcome when RtFileDescriptorCreate returns NULL one line earlier. I considered reporting an error to libcurl from the callback instead, but libcurl treats that as fatal for the transfers on the multi handle, which is too harsh for one missing watcher. Invalidating does not close the descriptor, because the watcher is created with closeOnInvalidate false. As nothing is recorded, a later request from libcurl about the same descriptor makes a fresh attempt.

A test can replace the global operator new with one that fails at a chosen allocation. For both share functions it should step the failing allocation through the call, expect NULL each time, and then check that the next call succeeds and that the previously cached record is still returned for its own text. The same stepping suits acquireCurrent on a new thread. A leak checker is the right tool for the libcurl objects, as RtRuntimeGetLiveObjectCount only counts runtime objects, though it does cover the watcher. The usual request tests should pass unchanged.

@@ -2,6 +2,7 @@
 #include "RtCurlDriver.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -36,11 +37,41 @@
 };
 thread_local DriverHolder gDriverHolder;
 
+// Owners of libcurl objects that nothing else holds yet: every early return, and every exception,
+// frees the object with the matching libcurl call.
+struct MultiCleanup {
+    void operator()(CURLM *multi) const { curl_multi_cleanup(multi); }
+};
+struct SlistFree {
+    void operator()(curl_slist *list) const { curl_slist_free_all(list); }
+};
+struct URLCleanup {
+    void operator()(CURLU *url) const { curl_url_cleanup(url); }
+};
+using OwnedMulti = std::unique_ptr<CURLM, MultiCleanup>;
+using OwnedSlist = std::unique_ptr<curl_slist, SlistFree>;
+using OwnedURL = std::unique_ptr<CURLU, URLCleanup>;
+
+// The counted record (CurlHeaderList or CurlParsedURL) of a libcurl object and its key text, with
+// two references: the caller's and the driver's. NULL when memory runs out, for the record or for
+// its copy of the text; object then still owns what it holds.
+template <class Record, class Owner>
+Record *newShared(Owner &object, const std::string &key) {
+    try {
+        auto *shared = new Record{object.get(), key, 2};
+        object.release(); // only now: the initialiser above may throw
+        return shared;
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // Returns the calling thread's driver with one more reference the caller must balance with
 // release(); the driver is created on first use. NULL when the thread has no run loop, is already
-// past its holder, libcurl failed to initialise, or curl_multi_init fails.
+// past its holder, libcurl failed to initialise, curl_multi_init fails, or there is no memory for
+// the driver; a later call then tries again.
 CurlDriver *CurlDriver::acquireCurrent() {
     // The loop first: its thread_local must outlive the holder's.
     RtRunLoopRef loop = RtRunLoopGetCurrent();
@@ -49,15 +80,22 @@
     if (!gCurlReady) return nullptr;
     DriverHolder &holder = gDriverHolder;
     if (!holder.fDriver) {
-        CURLM *multi = curl_multi_init();
+        OwnedMulti multi(curl_multi_init());
         if (!multi) return nullptr;
-        holder.fDriver = new CurlDriver(loop, multi);
+        try {
+            holder.fDriver = new CurlDriver(loop, multi.get());
+        } catch (const std::bad_alloc &) {
+            return nullptr;
+        }
+        multi.release(); // the driver's destructor cleans it up from here on
     }
     holder.fDriver->retain();
     return holder.fDriver;
 }
 
 CurlDriver::CurlDriver(RtRunLoopRef loop, CURLM *multi) : fLoop(loop), fMulti(multi) {
+    // First, while a throw has nothing to undo: room for every spare handle recycleEasy keeps.
+    fSpareEasy.reserve(kSpareEasyHandles);
     RtRetain(fLoop);
     // The timer's info is the driver with no retain or release, so the timer does not keep the
     // driver alive; the destructor invalidates it.
@@ -114,7 +152,8 @@
 }
 
 void CurlDriver::recycleEasy(CURL *easy) {
-    // Past kSpareEasyHandles spares the handle is freed, not kept.
+    // Past kSpareEasyHandles spares the handle is freed, not kept; so the push_back below stays
+    // within the capacity the constructor reserved and cannot throw.
     if (fSpareEasy.size() >= kSpareEasyHandles) {
         curl_easy_cleanup(easy);
         return;
@@ -135,22 +174,18 @@
         fLastHeaders->fRefs++;
         return fLastHeaders;
     }
-    curl_slist *list = nullptr;
+    OwnedSlist list;
     for (size_t at = 0; at < lines.size();) {
         const char *line = lines.c_str() + at;
-        curl_slist *grown = curl_slist_append(list, line);
-        if (!grown) {
-            curl_slist_free_all(list);
-            return nullptr;
-        }
-        list = grown;
+        curl_slist *grown = curl_slist_append(list.get(), line);
+        if (!grown) return nullptr;
+        // grown is the whole list, earlier entries included: let go of the old head, do not free it.
+        list.release();
+        list.reset(grown);
         at += std::strlen(line) + 1;
     }
-    auto *shared = new (std::nothrow) CurlHeaderList{list, lines, 2}; // the caller's and the driver's
-    if (!shared) {
-        curl_slist_free_all(list);
-        return nullptr;
-    }
+    auto *shared = newShared<CurlHeaderList>(list, lines);
+    if (!shared) return nullptr;
     releaseHeaderList(fLastHeaders);
     fLastHeaders = shared;
     return shared;
@@ -164,24 +199,19 @@
 }
 
 // The same one-entry cache as shareHeaderList, keyed on the exact URL text; NULL when curl_url
-// fails or the text does not parse.
+// fails, the text does not parse or memory runs out, and the cache then stays as it was.
 CurlParsedURL *CurlDriver::shareParsedURL(const std::string &text) {
     if (fLastURL && fLastURL->fText == text) {
         fLastURL->fRefs++;
         return fLastURL;
     }
-    CURLU *handle = curl_url();
+    OwnedURL handle(curl_url());
     // The flags libcurl itself parses CURLOPT_URL with.
-    if (!handle || curl_url_set(handle, CURLUPART_URL, text.c_str(),
-                                CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-        curl_url_cleanup(handle);
+    if (!handle || curl_url_set(handle.get(), CURLUPART_URL, text.c_str(),
+                                CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
         return nullptr;
-    }
-    auto *shared = new (std::nothrow) CurlParsedURL{handle, text, 2}; // the caller's and the driver's
-    if (!shared) {
-        curl_url_cleanup(handle);
-        return nullptr;
-    }
+    auto *shared = newShared<CurlParsedURL>(handle, text);
+    if (!shared) return nullptr;
     releaseParsedURL(fLastURL);
     fLastURL = shared;
     return shared;
@@ -259,7 +289,15 @@
         RtFileDescriptorContext ctx = {0, this, nullptr, nullptr, nullptr};
         watcher = RtFileDescriptorCreate(kRtAllocatorDefault, fd, false, _socketReady, &ctx);
         if (!watcher) return;
-        fWatchers.emplace(fd, watcher);
+        // libcurl's C code is on the stack here, and no exception may pass through it. A watcher
+        // that cannot be recorded is dropped, as if it had not been created.
+        try {
+            fWatchers.emplace(fd, watcher);
+        } catch (const std::bad_alloc &) {
+            RtFileDescriptorInvalidate(watcher);
+            RtRelease(watcher);
+            return;
+        }
         for (ModeUse &use : fModes)
             if (use.fCount > 0) RtRunLoopAddFileDescriptor(fLoop, watcher, use.fMode);
     }
